The report window's long texts (content, summary, next-step plan and the leader's comment) each hold a limited number of GBK bytes. A full memo refuses further text without saying why, and the window never shows the limit or how much of it is used. Show the used and maximum bytes beside each of these memos, kept current as the text changes, so writers can shorten a text in time.

The content memo is created with a limit of 1800 bytes, and the summary, the next-step plan and the leader's comment with 255 bytes each. ByteMemo enforces these limits itself by cutting the end of whatever was just typed or pasted. In the present layout each memo has only a caption in column 0, so a user who reaches the limit sees typing stop working or a paste arrive incomplete, with no explanation. The limit is also counted in bytes rather than characters, which makes it hard to estimate by eye.

I want a small label in the form "used/maximum" in the same grid cell as the caption, aligned to the bottom while the caption stays at the top. That keeps the row order, and the memos keep columns 1 to 3. All four memos are placed by the same kind of addWidget call, so a local lambda in build() can place both the count and the memo and then advance the row. A message box when the memo is full would interrupt typing and come too late to help. A character count would mislead, because the limit applies to GBK bytes. The label therefore uses gbk::byteLength for the used part and maxBytes() for the maximum, so neither limit is written out a second time.

Take a summary of 127 Chinese characters. It takes 254 bytes, and one more Chinese character needs two, so the memo refuses it. Today nothing on screen explains that; with the count the user reads "254/255", and the tooltip says that a Chinese character takes two bytes. For a summary containing just "周报", today's window shows only the text, while the new label reads "4/255". An empty content memo reads "0/1800".

The count has to follow text set by the program as well as typing, because the window also fills its memos from a stored report, and the full content can arrive later through setContentText. Listening to textChanged should cover both, since setText probably still emits that signal and only skips the change tracking; this is worth checking. leftChanged would not do, because it fires only when the memo loses the focus after a user's change. When a paste is cut, my slot reads the memo's current text, and it is connected after the memo has been constructed, so it should end up showing the shortened length. Column 0 could also widen as the digits grow, so I reserve the width of the fullest count once at the start. Read-only memos show their count too, which is harmless.

A test should find the label for a 255-byte memo and expect "0/255" when the memo is empty and "4/255" after setText with two Chinese characters. It should then insert more text than fits and expect the used part to equal the byte length of the text the memo kept, at most 255. A further case should call setContentText and check that the content's count changes with it.

@@ -78,12 +78,29 @@
     m_title = new QLineEdit(this);
     grid->addWidget(buddyLabel(QStringLiteral("标题"), m_title, this), row, 0);
     grid->addWidget(m_title, row++, 1, 1, 3);
+    // Puts a memo into the current row and, below its caption, the GBK bytes it holds out of those
+    // it can hold. A full memo refuses further text silently, so the count tells the user why.
+    auto addMemo = [this, grid, &row](ByteMemo *memo) {
+        auto *count = new QLabel(this);
+        count->setToolTip(QStringLiteral("已用字节/最多字节，一个汉字占两个字节"));
+        // The fullest count reserves its width, so typing does not shift the memos sideways.
+        count->setText(QStringLiteral("%1/%1").arg(memo->maxBytes()));
+        count->setMinimumWidth(count->sizeHint().width());
+        auto showCount = [memo, count] {
+            const int used = gbk::byteLength(memo->text());
+            count->setText(QStringLiteral("%1/%2").arg(used).arg(memo->maxBytes()));
+        };
+        showCount();
+        connect(memo, &QPlainTextEdit::textChanged, count, showCount);
+        grid->addWidget(count, row, 0, Qt::AlignBottom);
+        grid->addWidget(memo, row++, 1, 1, 3);
+    };
     m_content = new ByteMemo(1800, this);
     grid->addWidget(buddyLabel(QStringLiteral("内容"), m_content, this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_content, row++, 1, 1, 3);
+    addMemo(m_content);
     m_sumUp = new ByteMemo(255, this);
     grid->addWidget(buddyLabel(QStringLiteral("总结"), m_sumUp, this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_sumUp, row++, 1, 1, 3);
+    addMemo(m_sumUp);
     m_nextStep = new ByteMemo(255, this);
     // The visible label has a line break, so the memo's accessible name is set separately without
     // it.
@@ -91,7 +108,7 @@
     nextLabel->setBuddy(m_nextStep);
     m_nextStep->setAccessibleName(QStringLiteral("下一步计划"));
     grid->addWidget(nextLabel, row, 0, Qt::AlignTop);
-    grid->addWidget(m_nextStep, row++, 1, 1, 3);
+    addMemo(m_nextStep);
 
     auto *recipients = new QHBoxLayout;
     m_defaultSuperior = new QRadioButton(QStringLiteral("默认上级"), this);
@@ -112,7 +129,7 @@
     m_reText = new ByteMemo(255, this);
     m_reText->setReadOnly(true);
     grid->addWidget(buddyLabel(QStringLiteral("领导意见"), m_reText, this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_reText, row++, 1, 1, 3);
+    addMemo(m_reText);
     // The score starts at "0" and stays disabled until applyMode allows a review.
     m_inte = new QLineEdit(QStringLiteral("0"), this);
     m_inte->setEnabled(false);
